After a character is chosen under RESTORE A LOST CHAR., the player goes straight back to the main menu without being told what happened. Choosing someone who was not lost looks the same as a real restore, and a saved expedition disappears without a word. Briefly show whether the named character came home or was not lost, and whether a saved expedition was given up.

restore_character has two ways to finish once a character is chosen, and both commit the transaction and return Entry::kMainMenu with no output. If out_flag is 0, nothing about the member changes. Otherwise health, energy and out_flag are set to 0 and the record is written. In both cases SAVE.RUN is removed. The player therefore cannot tell a restore from a choice that had no effect, and does not learn that a saved expedition can no longer be continued.

I want to report the outcome and leave the file changes exactly as they are. Keeping the saved expedition when the character is not lost would be another option, but that changes the rule that this option gives up any save, so I leave it alone. For the wait I use game.pause(), the idle pause meant for messages, which lasts 1.5 seconds at the default delay_count of 6000. Asking for a key, or using hold, which drops the key that ends it, would take input the player has typed ahead for the next menu. The message goes on a cleared screen, because I would still have to check where choose_character leaves its prompts, and printing over them could be unreadable.

Whether there was a save has to be established before the removal is committed. read_saved_expedition already treats a missing, empty or damaged record as saved_party_size 0, so a size above 0 means a party that could have been resumed. It creates SAVE.RUN when the file is missing, but the RecordFile opened just before does the same, and the transaction removes the file afterwards. The outcome is shown only after commit, so the text never claims a change that failed to reach the disk, and a stop requested during the pause finds the files already settled.

Take a member named "BORIN" with out_flag 1 while a party of three is saved. At present the record is written, the save is removed and the main menu follows at once. With the change the file results are the same, but the screen first shows "BORIN IS HOME, DEAD AND DRAINED" and, below it, "THE SAVED EXPEDITION IS GIVEN UP". With out_flag 0 and no save, the only line is "BORIN IS NOT LOST". Member::name is padded with blanks to 12 characters, so the padding has to be cut before the rest of the sentence is joined on. A name made only of blanks becomes an empty string, because npos plus 1 wraps to 0.

A test should drive both branches, each with and without a saved party, and check the text shown during the pause along with the resulting roster record and the absence of SAVE.RUN. It should also confirm that typing 99 still returns without any message, and that keys queued for the main menu are still there after the pause.

@@ -29,6 +29,25 @@
   }
   c.locate(row, 25);
   c.print(kUpRight + std::string(25, kHorizontal) + kUpLeft, true);
+}
+
+// The member's name without the blanks that pad it.
+std::string trimmed_name(const Member& m) {
+  return m.name.substr(0, m.name.find_last_not_of(' ') + 1);
+}
+
+// Shows how a restore ended on a cleared screen for the length of the message pause. Takes
+// no key, so keys typed ahead still reach the main menu.
+void show_restore_outcome(Game& game, const std::string& outcome, bool save_given_up) {
+  Console& c = game.console;
+  c.clear();
+  c.locate(12, 20);
+  c.print(outcome, true);
+  if (save_given_up) {
+    c.locate(13, 20);
+    c.print("THE SAVED EXPEDITION IS GIVEN UP", true);
+  }
+  game.pause();
 }
 
 Entry clear_off_disk(Game& game) {
@@ -68,12 +87,15 @@
   int record = choose_character(game);
   if (record == kQuitChoice) return Entry::kMainMenu;
   { RecordFile save(kSaveFile, 1); }
+  // Read before the removal: afterwards nothing tells whether a party was saved.
+  const bool save_given_up = read_saved_expedition().saved_party_size > 0;
   RosterTransaction transaction;
   transaction.remove(kSaveFile);
   read_member(game, record, 0);
   Member& m = game.party[0];
   if (m.out_flag == 0) {
     transaction.commit();
+    show_restore_outcome(game, trimmed_name(m) + " IS NOT LOST", save_given_up);
     return Entry::kMainMenu;
   }
   m.health = 0;
@@ -81,6 +103,7 @@
   m.out_flag = 0;
   write_member(game, transaction, record, 0);
   transaction.commit();
+  show_restore_outcome(game, trimmed_name(m) + " IS HOME, DEAD AND DRAINED", save_given_up);
   return Entry::kMainMenu;
 }
 
